After several bookmark changes at once, the address field's suggestions fold far more than what changed. Removing two neighbouring bookmarks, putting two in at the front, or moving one from the top to the bottom makes the stored copy fold every bookmark from there on again, though their titles and addresses are the same. With a very long list that work lands when the user goes to type. Whatever was added, removed, edited or moved since the last update, only bookmarks whose title and address the old copy did not hold should be folded. The suggested rows must stay exactly as they are.

The cache keeps one folded record per bookmark, in list order, so that a keystroke scans memory instead of folding text. The comment above `SuggestCache` promises that only the records that changed are folded again when the list changes. `refresh` has to keep that promise, and it does not always do so when several bookmarks are added or removed together or when one is moved.

When the lengths differ, the present walk holds one cursor `j` into the old records. It recognises `old[j]`, or `old[j + 1]` when one record was removed, and otherwise folds the bookmark. After folding it advances `j`, unless `old[j]` equals the very next bookmark. This is a lookahead of one in each direction, and the comment above the function says as much with "one at a time, anywhere".

Take old records A, B, C, D and a new list C, D, where the first two were removed together. At `i` = 0 the walk compares C with A and B, finds neither, folds C and moves `j` to 1. At `i` = 1 it compares D with B and C, finds neither and folds D. Both surviving bookmarks are folded although nothing about them changed. In a longer list the cursor stays behind by the same distance, so everything up to the end is folded.

Insertion fails in the same way. With X and Y put in front of A and B, the check for an inserted bookmark compares A with Y, fails, and pushes the cursor past A. All four are folded. When the lengths are equal, the code compares position by position, which is ideal for edits in place but useless for a move. A, B, C, D turned into B, C, D, A differs at all four positions and folds four records.

Such changes are not exotic. `prepare_suggestions` brings the cache up to date when the field takes the keyboard, so separate additions and removals made in between probably arrive in `refresh` as one combined difference. Deleting several bookmarks together has the same shape. The header also says that the first key after a change should cost what any other does, and a refold of a large list breaks that.

A longer lookahead would only move the limit from one to some other number, and it still would not handle a move. A full longest-common-subsequence comparison would handle insertions and removals, but it is heavy for this job and still treats a moved bookmark as new. The order of the old records does not matter to the folding at all: a record is right for a bookmark if its title and address are the same. So what I need is a lookup by content, not a better alignment.

A lookup for every bookmark would make the common single change dearer than it needs to be, because each address would be hashed. I therefore first match the two lists from the front and from the back with `same`. For one addition, one removal or one edit, that leaves at most one old record and one new bookmark in the middle, and the cost is about one comparison per bookmark. Nothing is folded except the bookmark that is really new or edited.

In the middle section I still compare position by position before anything else. This keeps what the equal-length branch does well today: with A and D edited in A, B, C, D, the records of B and C stay where they are, and only two are folded. Records that do not match at their position are moved into an `unordered_multimap` keyed by `url_hash`, and the positions still to be filled are noted in `open`. Each open position then asks the map for its bookmark's record and folds only when there is none.

The map owns the records rather than holding indices or views into the old vector. A `string_view` key into `Record::url` would be dangerous, since moving a short string may leave the view pointing at a buffer that now holds something else. With the record itself moved into the map and a plain hash as the key, no reference into a vector that is being resized can go stale. Equal hashes are not trusted either: `same` still compares title and address before a record is reused.

Two bookmarks with the same title and address are a case worth care. The multimap holds one entry per old record set aside, and a record that is taken is erased, so each old record serves at most one bookmark. If the new list has one more copy than the old one, that copy is simply folded. Bookmarks that share an address but differ in title end up under one key and are told apart by `same`; there are probably few of them per address, so the linear search among them is harmless.

The vectors `letters` and `url_hashes` must stay parallel to `records`, because the scans index all three with the same number. I shift the end section in all three with one small template, `move_end`, which inserts empty elements before the matched tail or erases the surplus. Everything erased there has already been moved into the map. The open positions then get their record, letters and hash together, so the vectors agree again when `refresh` ends.

The examples now come out as follows. For C, D after A, B, C, D, the tail match covers two records, `old_end` is 2 and `new_end` is 0, nothing is open, and no bookmark is folded. For B, C, D, A, all four records go into the map and all four are found again, so the count of foldings falls from four to none. For X, Y, A, B, the tail covers A and B, and only X and Y are folded. An empty cache has no head, tail or spare records, so the first use folds the whole list as it must.

The price is that a shift in the middle of a long list, such as a removal near the top together with an addition near the bottom, hashes the addresses between them and moves their records through the map. That is much less than decoding and folding every title and address again. Since the lookup now depends on the record's hash and the bookmark's hash being computed the same way, I give that computation one function, `hash_of`. `fold_record` and the visit lookup in `visited_bookmarks` use it too.

The rows do not change, because a reused record has the same title and address as its bookmark, and folding depends on nothing else. A test should therefore warm the cache, change the list in bulk, and compare the rows with those of a fresh model; the unit tests already compare a warm state with a fresh one in this manner. Useful cases are two neighbours removed, two bookmarks put in front, a move from top to bottom, a reversal, duplicates and an emptied list. The saving itself does not show in the rows, so it belongs in the benchmark, with a bulk change before `prepare_suggestions`.

@@ -13,13 +13,14 @@
 
 // Each bookmark folded once, so that a keystroke over a hundred thousand
 // bookmarks is a scan of memory rather than a hundred thousand foldings;
-// when the list changes, only the records that changed are folded again.
+// when the list changes, however many bookmarks were added, removed, edited
+// or moved at once, only those that no old record fits are folded.
 struct SuggestCache {
     struct Record {
         std::string title, url;  // as folded last, to tell what changed
         std::string folded;  // title, 0x1F, address as typed
         std::uint64_t letters = 0;  // letters_of(folded)
-        std::size_t url_hash = 0;
+        std::size_t url_hash = 0;  // hash_of(url)
     };
     std::uint64_t bookmarks_version = 0;
     std::vector<Record> records;  // one per bookmark, in list order
@@ -168,6 +169,12 @@
     return holds_all(entry, words);
 }
 
+// The one hash of addresses: records, bookmarks and visits are matched by it.
+std::size_t hash_of(std::string const& url)
+{
+    return std::hash<std::string>{}(url);
+}
+
 bool same(SuggestCache::Record const& record, Bookmark const& b)
 {
     return record.url == b.url && record.title == b.title;
@@ -175,14 +182,42 @@
 
 SuggestCache::Record fold_record(Bookmark const& b)
 {
-    SuggestCache::Record record{b.title, b.url, {}, 0, std::hash<std::string>{}(b.url)};
+    SuggestCache::Record record{b.title, b.url, {}, 0, hash_of(b.url)};
     append_entry(record.folded, b.title, b.url);
     record.letters = letters_of(record.folded);
     return record;
 }
 
-// Walks the old records beside the new list: a record added, removed or
-// changed (one at a time, anywhere) is folded alone, the rest move over.
+// Old records that lost their place in the list, by url_hash.
+using Spares = std::unordered_multimap<std::size_t, SuggestCache::Record>;
+
+// The record of `b`: taken out of the spares when one fits (so that of two
+// equal bookmarks each gets its own), folded otherwise.
+SuggestCache::Record take_or_fold(Spares& spares, Bookmark const& b)
+{
+    auto const [first, last] = spares.equal_range(hash_of(b.url));
+    auto const it = std::find_if(first, last, [&](auto const& spare) { return same(spare.second, b); });
+    if (it == last)
+        return fold_record(b);
+    SuggestCache::Record record = std::move(it->second);
+    spares.erase(it);
+    return record;
+}
+
+// Moves what stands from `end` on to `new_end`: empty elements come in
+// before it, or the elements between the two go.
+template<class T>
+void move_end(std::vector<T>& all, std::size_t end, std::size_t new_end)
+{
+    auto const at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (new_end > end)
+        all.insert(at(end), new_end - end, T());
+    else
+        all.erase(at(new_end), at(end));
+}
+
+// Brings the records in line with the new list: each bookmark keeps its old
+// record wherever either of them stood, and only one without any is folded.
 void refresh(SuggestCache& cache, AppState const& state)
 {
     if (cache.bookmarks_version == state.bookmarks_version && cache.records.size() == state.bookmarks.size())
@@ -190,37 +225,35 @@
     cache.bookmarks_version = state.bookmarks_version;
     auto& old = cache.records;
     auto const& list = state.bookmarks;
-    // The same length: nothing, or records changed in place (an edit).
-    if (old.size() == list.size()) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!same(old[i], list[i])) {
-                old[i] = fold_record(list[i]);
-                cache.letters[i] = old[i].letters;
-                cache.url_hashes[i] = old[i].url_hash;
-            }
-        return;
-    }
-    std::vector<SuggestCache::Record> records;
-    records.reserve(list.size());
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (j < old.size() && same(old[j], list[i])) {
-            records.push_back(std::move(old[j++]));
-        } else if (j + 1 < old.size() && same(old[j + 1], list[i])) {
-            j += 1;  // old[j] was removed
-            records.push_back(std::move(old[j++]));
-        } else {
-            records.push_back(fold_record(list[i]));
-            // Unless list[i] was put in before old[j], old[j] became it.
-            bool const inserted = j < old.size() && i + 1 < list.size() && same(old[j], list[i + 1]);
-            if (!inserted)
-                ++j;
-        }
-    }
-    old = std::move(records);
-    cache.letters.resize(old.size());
-    cache.url_hashes.resize(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) {
+    // What is alike at both ends stays as it is, so that a single change
+    // costs little more than the comparing, wherever in the list it is.
+    std::size_t const shorter = std::min(old.size(), list.size());
+    std::size_t head = 0;
+    while (head < shorter && same(old[head], list[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(old[old.size() - 1 - tail], list[list.size() - 1 - tail]))
+        ++tail;
+    std::size_t const old_end = old.size() - tail;
+    std::size_t const new_end = list.size() - tail;
+
+    // Between the ends, a record whose bookmark kept its place stays too; the
+    // others are set aside, and the places without a record are left open.
+    Spares spares;
+    std::vector<std::size_t> open;
+    for (std::size_t i = head; i < std::max(old_end, new_end); ++i) {
+        if (i < old_end && i < new_end && same(old[i], list[i]))
+            continue;
+        if (i < old_end)
+            spares.emplace(old[i].url_hash, std::move(old[i]));
+        if (i < new_end)
+            open.push_back(i);
+    }
+    move_end(old, old_end, new_end);
+    move_end(cache.letters, old_end, new_end);
+    move_end(cache.url_hashes, old_end, new_end);
+    for (std::size_t i : open) {
+        old[i] = take_or_fold(spares, list[i]);
         cache.letters[i] = old[i].letters;
         cache.url_hashes[i] = old[i].url_hash;
     }
@@ -239,7 +272,7 @@
     // A bit per hash, so that the bookmarks of no visit cost one look each.
     std::vector<bool> maybe(std::size_t{1} << 16);
     for (auto const& entry : state.history) {
-        auto const hash = std::hash<std::string>{}(entry.url);
+        auto const hash = hash_of(entry.url);
         urls[hash].push_back(entry.url);
         maybe[hash & 0xFFFF] = true;
     }
